An HTML page or XML document saved under a catalogue's name can pass `reads_as_catalogue`, because an attribute such as `lang="en"` reads as a key line. The run then treats the page as an existing catalogue instead of failing with `not_a_catalogue`.

A file should be refused when its first text, after any blanks and blank lines, is `<!doctype`, `<?xml` or `<html` in any letter case, as a complete name. A key that merely begins with those letters, such as `<htmlish = 3`, must still be accepted, and so must markup inside a value further down.

`reads_as_catalogue` goes through the lines of `start` and returns true at the first one that `classify` reports as anything other than `ini_line::other`. That is a generous test, because a key line needs only a non-empty key before an equals sign. Markup meets it easily, since an attribute is a name, an equals sign and a value. A web page is also plain text, so a check for binary content has no reason to stop it.

Take a file that holds `<!DOCTYPE html>` on its first line and `<html lang="en">` on its second. The first line has no equals sign, so it is `other` and the loop goes on. The second line is a key line whose key is `<html lang`, so the function returns true today. An XML document is accepted even sooner, because `<?xml version="1.0"?>` has an equals sign on its first line. The pipeline uses this answer to decide whether `existing_` fails with `run_failure::not_a_catalogue`, so a saved error page gets past that check and is probably updated as if it were a catalogue.

I could make `classify` refuse keys that begin with `<`, but that is the wrong place. `classify` states what the planetarium's parser makes of one line, and the catalogue update relies on it for its own sections. The question here is about the whole file, so the answer belongs in `reads_as_catalogue`. Refusing any file that begins with `<` would be too broad as well, because the parser allows such a key. I therefore compare the first text with three known openings, kept in `kMarkupOpenings`: `<!doctype`, `<?xml` and `<html`.

The check fits best where the loop returns true, as `return !opens_as_markup(start)`. Markup without a single header or key line needs no new rule: its first line is not blank, so `blank` becomes false and the final return already refuses it. Only a file that is about to be accepted needs the extra look, and it happens at most once per call because the function returns either way. The check examines `start` rather than the current line, since the line that looks like a key is often not the one that opens the page.

`opens_as_markup` first skips blanks, carriage returns and line feeds, because a page may have empty lines before its doctype. HTML names are case-insensitive, so `<!DOCTYPE`, `<!doctype` and `<HTML` have to match alike. I fold only the letters A to Z with a small `lower` function instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The openings are stored in lower case, so only the file's side of the comparison is folded.

An opening counts only if its name ends there, which means a blank, a line end, `>` or the end of the text comes next. For `<htmlish = 3`, the text matches `<html` but the next character is `i`, so `opens_as_markup` returns false and the file is accepted, as it is now. With the doctype example, a space follows `<!DOCTYPE`, so the result changes from true to false. The cost is that a file whose first line is `<html = 3` is now refused too. I accept that, because a catalogue that starts with that exact key is far less likely than a saved page.

I leave `<!--` out of the openings on purpose. Someone may put an HTML-style comment above a genuine catalogue by mistake, and the header and key lines below it still work. Refusing that file would do more harm than the check is worth. The signature of `reads_as_catalogue` stays the same, so its caller needs no change.

Tests should pin down the doctype example, an XML declaration, an upper-case `<HTML LANG="en">` and a page with blank lines before its opening, all of which must be refused. A page that starts with a UTF-8 mark deserves a case too, to confirm that the opening is still found behind it. On the accepting side, I want `<htmlish = 3` and a catalogue that begins with `[Sun]` and has `note = <html>` further down. These cases show that only the start of the file decides, and only a complete name.

@@ -9,6 +9,14 @@
 namespace quelvarn {
 namespace {
 
+// How an HTML page or an XML document opens, in lower case. Saved under a
+// catalogue's name it could pass for one: its attributes read as key lines.
+constexpr std::array<std::string_view, 3> kMarkupOpenings = {
+    "<!doctype",
+    "<?xml",
+    "<html",
+};
+
 // Space, tab, vertical tab and form feed, looked up rather than compared:
 // a byte is tested at each end of every key and value.
 constexpr std::array<bool, 256> kBlank = [] {
@@ -18,6 +26,15 @@
 }();
 
 bool is_blank(char c) { return kBlank[static_cast<unsigned char>(c)]; }
+
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with a word given in lower case, in any case.
+bool starts_with_any_case(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == lower(t); });
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t from) {
   while (from < text.size() && is_blank(text[from])) ++from;
@@ -38,6 +55,22 @@
   }
   while (end > floor && is_blank(text[end - 1])) --end;
   return end;
+}
+
+// Whether the first text, after blanks and blank lines, opens a page of
+// markup. The opening's name has to end there: a key that only begins with
+// the same letters is still a key.
+bool opens_as_markup(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t\v\f\r\n");
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  for (std::string_view opening : kMarkupOpenings) {
+    if (!starts_with_any_case(text, opening)) continue;
+    if (text.size() == opening.size()) return true;
+    char after = text[opening.size()];
+    return is_blank(after) || after == '>' || after == '\r' || after == '\n';
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   for (std::size_t pos = 0; pos < start.size();) {
     raw_line raw = line_at(start, pos);
     pos = raw.next;
-    if (classify(raw.content).kind != ini_line::other) return true;
+    // Markup without such a line is refused below, as any other text is.
+    if (classify(raw.content).kind != ini_line::other) return !opens_as_markup(start);
     blank = blank && skip_blanks(raw.content, 0) == raw.content.size();
   }
   return blank && text.size() <= kLookedAt;
